The joint preferences dialog does not notice when its list cannot be read. If the value typed in the open cell cannot be taken over, OK and Make Default carry on with the old cell value and say nothing, and the package being filled is emptied before any row has been read.

When the list cannot be read, OK should leave the bound joints as they were and count as an OK that changed nothing. Make Default should leave the default file alone. In both cases the user should see an error. Lists that read properly should behave as they do today.

Both ways out of this dialog depend on rowsInto. OK calls it with prefs_, and Make Default calls it with a fresh JointPrefs that is then written with writeDefaultFile. Today rowsInto calls commitEdit, clears the joints of the target package, and then walks from row 0 to list_->rows(), reading each cell with value and adding a joint for each row whose name has visible text. Nothing in that sequence can report a failure.

The first gap is the ignored result of commitEdit. The list control documents that commitEdit answers false when an edit control's value cannot be read, and that the cell then keeps its value. The loop therefore reads the old cell value and treats it as the user's input. The second gap is the order of work: joints.joints().clear() runs before the first cell is read, so any trouble found later comes after the previous joints are gone. For accept, those previous joints are the bound package itself.

Take a joint whose time is 0.5 hours. The user types 1.5 into the open cell and presses OK, but the host cannot give the field's value. Under the present lines commitEdit answers false, the row still holds 0.5, prefs_ is cleared and refilled with 0.5, and accept returns as if all were well. The user believes 1.5 is stored. Under the new lines the read fails before prefs_ is touched, so every joint in it stays as it was, including any whose other cells were changed in the same session, and an error alert says that the preferences were not changed.

The list control already offers the operation I need. Its readRows writes the edit controls' values back first and then hands out every row's values by column. It answers false, with its output unchanged, when the host's row count differs from the rows the list made, when a cell cannot be read, or when an edit could not be written back. That covers more than a check of commitEdit alone would. If I only tested commitEdit, a host row count that disagrees with the list would still go unnoticed, because the loop trusts list_->rows(), which is the list's own count.

I also considered keeping the cell-by-cell loop and filling a temporary JointPrefs, to be copied over at the end. That would protect the target, but I would have to repeat the checks readRows already makes, and then copy joints between packages. Reading into plain row values first is simpler: once readRows has answered true, the whole list is in memory, so clearing the target and adding the joints needs nothing more from the host.

The return type has to change with this. The class declares rowsInto as returning bool, with false meaning that joints is unchanged, while the definition here returns void, so the two do not agree. Making the definition answer false before the clear, and true after the last add, gives the declared contract its implementation. No declaration elsewhere has to move.

In accept, the right reaction is reportUnreadFields, which the Dialog base provides for exactly this situation. It shows the message in an error alert and marks the OK as one that changed nothing, so a modal run answers as it does for Cancel. Showing an ErrorAlert directly from accept would inform the user, but the code that ran the dialog would still receive an ordinary OK and might go on to store a package that never changed. fieldsUnread gives that caller a way to tell the cases apart.

Make Default needs a different reaction, because it is not an OK and must not mark one as failed. There I show an ErrorAlert and return before writeDefaultFile. The package at that point is the fresh one, so writing it would put an empty joint list into the user's default file, and stopping is essential. The question still comes first, as it does now, and a user who declines it sees no new alert. The existing error, item 24 of kErrorStrings, stays reserved for a failed write.

The two messages differ because the consequences differ: one concerns the joint preferences, the other the default joints. I keep them as constants beside the string list ids. Environment::string answers an empty text for a missing item, and I know of no item in those lists that carries this meaning, so taking an index on trust could produce a blank alert. The drawback is that these two texts do not come from the string lists, which may matter for translation later.

Successful reads should give the same package as before. A row whose name has no visible text is still skipped, and the argument order of add still puts the length, column 3, before the hours, column 2. For example, a row holding the name Dowel, an empty description, 0.25 hours and a length of 0.04 metres becomes add with 0.04 and then 0.25, under both the present and the new lines. A list that reads properly with no rows still empties the target, because the user may well have deleted every joint, and readRows distinguishes that case from a failure.

The new code names std::vector and std::unique_ptr directly, so the file should include their standard headers itself. The comment at the top also needs attention: it says only that rowsInto commits the open edit first, and it should now state what happens when the list does not read. The comment above accept likewise has to mention that an OK may leave the package alone.

A test should make the host refuse an edit field's value and press OK, then check that the bound joints are unchanged and that the modal run answers 2. The same refusal with Make Default, confirmed, should leave the default file as it was. A host row count that disagrees with the list should lead to the same two outcomes. Finally, an ordinary edit left open in its cell, followed by OK, should still reach the package, with rows lacking a visible name dropped.

@@ -4,11 +4,15 @@
  * buttons, then fills the rows from the package bound at construction. Add, Delete and Apply
  * Default change only the rows. Make Default writes the rows to the default file after the user
  * confirms, and accept copies them back into the bound package. Both paths go through rowsInto,
- * which commits any open cell edit first.
+ * which reads the whole list, any open cell edit included, before it touches the package it
+ * fills. A list that cannot be read leaves the default file and the bound package as they were,
+ * and an error alert tells the user so.
  */
 #include "prefs/joint_prefs_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "prefs/joint_prefs.h"
 #include "prefs/prefs_defaults.h"
@@ -23,6 +27,17 @@
 // question and item 24 of the second for its error.
 constexpr int32_t kQuestionStrings = 32523;
 constexpr int32_t kErrorStrings = 32524;
+
+// What the user is told when the list cannot be read: the first after OK, the second after Make
+// Default. The texts stand here because a missing list item would read as an empty text and leave
+// the alert blank.
+constexpr char kUnreadOnAccept[] =
+    "The list of joints could not be read. The joint preferences were not changed.";
+constexpr char kUnreadOnMakeDefault[] =
+    "The list of joints could not be read. The default joints were not changed.";
+
+// The values of the list as ListControl::readRows hands them out: by row, then by column.
+using ListRows = std::vector<std::vector<std::unique_ptr<lunvik::ControlSetting>>>;
 
 }  // namespace
 
@@ -102,26 +117,39 @@
   if (lunvik::ConfirmAlert().show(question) != 1) return;
   // The rows go into a fresh package, so the bound package is untouched until OK.
   JointPrefs joints;
-  rowsInto(joints);
+  if (!rowsInto(joints)) {
+    // The fresh package is still empty here; writing it would wipe the user's default joints.
+    lunvik::ErrorAlert().show(kUnreadOnMakeDefault);
+    return;
+  }
   if (!joints.writeDefaultFile())
     lunvik::ErrorAlert().show(lunvik::Environment::instance().string(kErrorStrings, 24));
 }
 
-void JointPrefsDialog::rowsInto(JointPrefs& joints) {
-  // Commits the cell being edited, so a value still typed in it reaches its row before the rows
-  // are read.
-  list_->commitEdit();
+bool JointPrefsDialog::rowsInto(JointPrefs& joints) {
+  // readRows commits the cell being edited, so a value still typed in it reaches its row before
+  // the rows are read. It answers false when that value or another cell cannot be read, or when
+  // the host counts other rows than the list made; joints then keeps what it holds.
+  ListRows rows;
+  if (!list_->readRows(rows)) return false;
+  // Every value is at hand from here on, so the previous joints can go.
   joints.joints().clear();
-  for (int32_t row = 0; row < list_->rows(); ++row) {
-    lunvik::CadString name = list_->value(row, 0)->text();
+  for (const auto& row : rows) {
+    lunvik::CadString name = row[0]->text();
     if (!name.hasVisibleText()) continue;
     // add takes the length (column 3) before the hours (column 2), the reverse of the column
     // order.
-    joints.add(name, list_->value(row, 1)->text(), list_->value(row, 3)->real(), list_->value(row, 2)->real());
+    joints.add(name, row[1]->text(), row[3]->real(), row[2]->real());
   }
+  return true;
 }
 
-// Only OK reaches the bound package; Cancel leaves it as it was.
-void JointPrefsDialog::accept() { rowsInto(prefs_); }
+// Only OK reaches the bound package; Cancel leaves it as it was, and so does an OK whose rows
+// cannot be read.
+void JointPrefsDialog::accept() {
+  // reportUnreadFields shows the message and makes this OK one that changed nothing, so a modal
+  // run answers as for Cancel.
+  if (!rowsInto(prefs_)) reportUnreadFields(kUnreadOnAccept);
+}
 
 }  // namespace varnholt
